When a save dialog offers several file types, the type the user picks has no effect on a name typed without an extension. The name always gets the request's default extension, so a matrix saved as "flows" under "Matrices (*.mat)" ends up as "flows.net". Such a name should get an extension that belongs to the selected type, including a type preselected by the request, and the dialog should use that same name while it is open. Keep the default extension where the selected type already includes it or accepts any file. Requests without a default extension, and open dialogs, stay as they are.

RunFileDialog hands request.defaultExt to the dialog once, through setDefaultSuffix, before the dialog opens. After the dialog is accepted, it passes the same request.defaultExt to WithDefaultExtension for each selected file. Neither place looks at the name filter, so the type the user chooses affects answer.filterIndex but not the extension of the file.

Take a save request with the filter "Networks (*.net)|*.net|Matrices (*.mat)|*.mat", a filterIndex of 1 and a defaultExt of "net". The user switches to the matrices and types "flows". The present code returns a path ending in "flows.net" together with filterIndex 2, so the two halves of the answer contradict each other. A caller that writes the format given by the index then probably puts matrix data into a file named as a network. With the new behaviour the path ends in "flows.mat" and the index is still 2.

The same contradiction arises without any switching. If the request itself has filterIndex 2, the dialog opens on the matrices, yet the suffix is still "net". A caller that remembers the index of the last answer would run into this on the next save. I therefore want one rule that holds for the preselected filter as well as for a later choice, rather than a reaction to changes only.

Correcting the name only after the dialog closes would be simpler, but it comes too late. By then selectedFiles has already applied the dialog's default suffix, so WithDefaultExtension sees a name with a dot and leaves it alone. The dialog also uses that suffix when it asks whether to replace an existing file. It would ask about "flows.net" while "flows.mat" is the file about to be overwritten. The suffix therefore has to be right while the dialog is open, and QFileDialog's filterSelected signal is the natural moment to refresh it.

The rule itself can work on the filter strings the dialog already holds. According to the header, QtFilters produces one entry per pair in Qt's form, with the patterns in parentheses at the end. I can read the patterns from the last pair of parentheses and take the extension from a pattern such as "*.mat". This needs no new field in FileRequest and no change in any caller, and the signal delivers exactly such a string.

The default extension should win whenever it fits the filter. For "Networks (*.net *.mat)" with a defaultExt of "mat", the result must stay "mat" even though "*.net" comes first. I compare without regard to case, so a pattern "*.NET" still counts as a match for "net" and the caller's spelling is kept. Only if no pattern matches does the first pattern with a definite extension decide.

Some filters do not name an extension. QtFilters turns "*.*" into "*", and a filter that contains "*" accepts any name, so the default extension is as good as before. A pattern with a further wildcard, such as "*.r?", gives no definite extension either and is passed over. If nothing usable remains, the default stays. An empty defaultExt also stays empty, because such a request adds no extension today and may well rely on that.

Open dialogs share this function and also receive the default suffix. There the suffix helps to find an existing file, which is a different question from naming a new one, so I only derive the extension from the filter when save is true. For an open request the suffix remains request.defaultExt, whichever filter is selected.

For the starting value I prefer to keep the filter string that is passed to selectNameFilter instead of asking the dialog for it. A native dialog may not report its selection reliably before it is shown, and the code already knows the string. If the request has no filters, that string is empty, no patterns are found, and the default extension applies as it does now. The handler captures local variables by reference, which is safe because the dialog is itself local to the function and runs modally within it.

A test can drive a real save dialog with SetHeadless(false). It should pin down "flows" becoming "flows.mat" both after a switch to the second filter and with filterIndex 2 from the start. It should also check that "*.*" and a filter that includes the default extension keep the default, and that an empty defaultExt still adds nothing. The switch has to go through the filter combo box or emit filterSelected, since selectNameFilter called from code probably does not emit the signal. Requests whose first filter does not include their defaultExt will now follow the filter too, so the existing save callers are worth checking for such a mismatch.

@@ -38,6 +38,38 @@
 
 constexpr qint64 kPumpIntervalMs = 40;
 
+// The patterns of a filter in Qt's form: "Networks (*.net *.mat)" gives
+// "*.net" and "*.mat".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension in a pattern such as "*.net"; empty for "*" and for a
+// pattern with further wildcards, which name no definite extension.
+QString PatternExtension(const QString& pattern) {
+  static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+  return plain.match(pattern).captured(1);
+}
+
+// The extension for a name saved under the filter: the default one when the
+// filter includes it or takes any file, else the first one the filter names.
+// Without a default extension none is added, whatever the filter.
+std::string ExtensionForFilter(const QString& nameFilter, const std::string& defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (patterns.contains(QLatin1String("*"))) return defaultExt;
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(Q(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : S(first);
+}
+
 }  // namespace
 
 // ---- Registry and busy state ----
@@ -302,20 +334,31 @@
   dialog.setDirectory(StartFolder(S(dir)));
 
   const QStringList filters = QtFilters(request.filter);
+  QString startFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                           ? request.filterIndex
                           : 1;
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    startFilter = filters[index - 1];
+    dialog.selectNameFilter(startFilter);
+  }
+  // A name saved without an extension gets one of the selected filter. The
+  // dialog must know it while it is open: it asks before a file is replaced,
+  // and has to ask about the name the file will really have.
+  std::string extension = request.defaultExt;
+  const auto followFilter = [&](const QString& nameFilter) {
+    if (save) extension = ExtensionForFilter(nameFilter, request.defaultExt);
+    if (!extension.empty()) dialog.setDefaultSuffix(Q(extension));
+  };
+  followFilter(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!name.isEmpty() && !wildcard) dialog.selectFile(name);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   FileAnswer answer;
   for (const QString& f : dialog.selectedFiles())
-    answer.files.push_back(save ? WithDefaultExtension(S(f), request.defaultExt) : S(f));
+    answer.files.push_back(save ? WithDefaultExtension(S(f), extension) : S(f));
   if (answer.files.empty()) return std::nullopt;
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   answer.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.filterIndex;
